The tests for a start from a program folder the user cannot write are weak when the superuser runs them. If the check fails there, its message goes to stderr, so the assertion prints an empty text. A child process that could not be started even counts as a passed check. I want the message available to the test, and a check that could not run reported as a test failure. Please also cover, for an ordinary user, an empty data folder, a deleted file, a later installation that flags nothing, a missing factory file, and a list with nothing flagged.

The weak point is the superuser's half of `CheckAsOrdinaryUser`. It forks, the child becomes uid 65534 and runs `bFunCheckFilesDir` with a local `childErrors`, and the text of that stream goes to stderr. The parent only learns an exit code. The tests write `ASSERT_TRUE(CheckAsOrdinaryUser()) << es.str();`, but the parent's `es` never receives anything from the child, as the present comment itself says. The assertion that fails is therefore the one that cannot say why.

The exit code is also read too generously. When `fork()` fails it returns -1, so the code skips the child block and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The test then goes on as if the check had succeeded, although it never ran.

There is an opposite mistake with code 2. The child exits with 2 when `setgroups`, `setgid` or `setuid` fails, and the parent turns that into a plain false. This is tolerable while callers only assert true. It becomes misleading as soon as a test expects false, because a child that could not give up its rights would then satisfy the expectation without ever calling `bFunCheckFilesDir`.

I want exactly such a test, one that expects the check to fail for an ordinary user and reads the message, so both problems have to be solved first. The outcomes need to be three: the check succeeded, the check failed with a message, or the check did not run. The first two belong in the return value and `es`. The third is a fault of the test environment, so `ADD_FAILURE()` reports it on its own, whatever the caller expected of the return value.

For the message I use a pipe. A temporary file would also work, but it would have to lie where uid 65534 may write, and the obvious place is the data folder, whose contents these tests examine. Redirecting stderr would mix the message with whatever else is printed. A pipe exists before the fork, needs no rights of its own after `setuid`, and disappears with its descriptors.

The child does not need a separate stream either. After the fork it has its own copy of the fixture, including `es` with whatever the test put there. It can run the check on that copy and send back the resulting text, which the parent then stores with `es.str(message)`. An older message therefore travels through the child in the same way as it would through a direct call: a failure replaces it and a success leaves it, which is what the stream's contract promises. Only the text crosses the pipe, not a SQLite code the stream may hold, and the assertions only read the text.

The order in the parent matters. It must close its own write end, or `read` never reports the end of the data. It should also read until the end before it calls `waitpid`, because a child blocked on a full pipe would never exit. In the child one blocking `write` is enough for a text of this size, and a short count exits with the code for a check that did not run. The parent accepts only exit codes 0 and 1, so a signal, a failed `waitpid` or code 2 becomes a test failure.

The test for a read-only list with nothing flagged has a related gap. It relies on mode 0444 for the list and 0555 for the program folder, and mode bits do not hold back the superuser. As root, it compares the bytes of the list but does not show that the check works without the right to write it. Running it through `CheckAsOrdinaryUser` closes this gap. I do not want to lose the present direct call, though, since it shows that a user who could write the list leaves it alone. So I delete `b.txt` from the data folder and run the check directly as well, comparing the list after each run. I also pin that the user's `a.txt` is kept.

The existing installation test begins with both files already in the data folder. A new user of a system-wide installation begins with none. I add that case with a flagged `manual.html` and an unflagged `grafika/strona.png`, and expect "factory" and "picture" after the first start, with the flags still "1,0". Then the user writes "user" into the manual and deletes the picture. After the second start the manual must still read "user", because the installation is the same, and the picture must be back, because it is missing.

The other missing case is a later installation that no longer flags the manual. The first start replaces the user's copy with "factory 1". The user then writes "user again", the list is put in place anew, its flag is set to 0, and the factory text becomes "factory 2". The expected content is "user again": a new installation alone is no reason to replace a file, only the flag is. This separates the two conditions for the manual, whose flag the present test leaves at 1 throughout.

Both the old test and this one need the copy and rename that stand for a later installation, so I move that into a small fixture function. I call it once in a test. How the program recognises an installation is not something I know from here. It probably looks at the identity or times of the list file, and a single copy and rename is what the present test already relies on. For the same reason the installation tests leave the mode of the list alone.

The failure case uses a row for `brak.txt` with no factory file behind it. For an ordinary user under the present helper, a superuser's run would return false and leave `es` at "older message" if I had put that text there. With the pipe, `es` holds the copy message with both paths and the text for `ENOENT`, the same words that the direct call is expected to give. This assertion therefore also pins the new transport: if the message is lost or cut short, the comparison fails.

I continue that case by one step. After the factory file is written, the next start must succeed and copy it. This shows that a failed start leaves nothing behind that blocks the next one. I expect it to hold because a missing source should stop the copy before it creates a target. That order inside the copy function is an inference, and running the test will show whether a failed copy leaves a target behind.

Some things I leave alone. The changes of owner in the data folder and the rule that groups are dropped before the uid stay as they are, since the child still needs them. `<cstdio>` served the `std::fputs` call, which goes away. `<cerrno>` takes its place, because the helper now reads `errno` when `pipe` or `fork` fails. I save that value before building the failure message, since other calls may change it first.

@@ -2,8 +2,9 @@
  * Tests bFunCheckFilesDir, which reads the list "pliki_kat.sqset" in the program folder and brings
  * the data folder up to it: each folder in the dir table is made, and each file in the files table
  * is copied from the program folder when missing or when its `update` flag is set. The fixture
- * makes an empty list with both tables, Ship adds factory files and their rows, and
- * CheckAsOrdinaryUser runs the check where the list cannot be written.
+ * makes an empty list with both tables, Ship adds factory files and their rows, InstallListAnew
+ * stands for a later installation, and CheckAsOrdinaryUser runs the check where the list cannot
+ * be written and leaves the check's message in `es`.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -11,7 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,12 @@
         RawExec(
             list,
             "create table dir( name TEXT ); create table files( name TEXT, `update` INTEGER );");
+    }
+    // Puts a new file with the same rows at the list's name, as a later installation would.
+    void InstallListAnew()
+    {
+        fs::copy_file(list, list + ".new");
+        fs::rename(list + ".new", list);
     }
     // Writes a factory file under the program folder, making its folders, and lists it with the
     // given flag; the name goes into the SQL as it is, so it must hold no single quote.
@@ -47,7 +54,10 @@
     }
     static std::string Content(const std::string& path) { return FileBytes(path); }
     // Runs the check as a user who may not write the program folder; the superuser's test
-    // runs it in a child process that has become "nobody".
+    // runs it in a child process that has become "nobody". Either way `es` holds afterwards what
+    // the check left in it; a check that could not be run at all fails the test by itself, so
+    // that false always means that bFunCheckFilesDir was called and failed, or that the test
+    // has failed already.
     bool CheckAsOrdinaryUser()
     {
         // Mode bits hold back only a user other than the superuser, so here making the program
@@ -59,6 +69,8 @@
             return ok;
         }
         constexpr uid_t kNobody = 65534;
+        // The child's exit code when it has no result to give; 0 and 1 are the check's results.
+        constexpr int kNotRun = 2;
         // The child, as uid 65534, must pass through the root and own the data folder and all in
         // it to write there; lchown leaves what links lead to untouched. The list and the program
         // folder stay the superuser's.
@@ -66,22 +78,50 @@
         for (const auto& entry : fs::recursive_directory_iterator(folders.dataFolder()))
             lchown(entry.path().c_str(), kNobody, kNobody);
         lchown(folders.dataFolder().c_str(), kNobody, kNobody);
+        int ends[2];  // the child writes its message to ends[1], the parent reads ends[0]
+        if (pipe(ends) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe: " << ErrorCodeText(error);
+            return false;
+        }
         const pid_t child = fork();
         if (child == 0) {
+            close(ends[0]);
             // Groups go first, and the group before the uid, since after setuid the child may no
-            // longer change them; a failure exits with 2, which counts as a failed check.
+            // longer change them.
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                _exit(2);
-            ErrorStream childErrors;
-            const bool ok = bFunCheckFilesDir(childErrors);
-            // The parent's es never sees the child's messages, so they go to stderr; _exit ends
-            // the child without unwinding, so its copy of the fixture does not remove the folders.
-            std::fputs(childErrors.str().c_str(), stderr);
+                _exit(kNotRun);
+            // This es is the child's copy, so its text goes to the parent through the pipe; _exit
+            // ends the child without unwinding, so its copy of the fixture does not remove the
+            // folders.
+            const bool ok = bFunCheckFilesDir(es);
+            const std::string& text = es.str();
+            if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                _exit(kNotRun);
             _exit(ok ? 0 : 1);
         }
+        const int forkError = errno;
+        close(ends[1]);  // or the reading below would never come to an end
+        if (child < 0) {
+            close(ends[0]);
+            ADD_FAILURE() << "fork: " << ErrorCodeText(forkError);
+            return false;
+        }
+        // The message is read before the wait: a child held up by a full pipe would never exit.
+        std::string message;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+            message.append(buffer, static_cast<std::size_t>(got));
+        close(ends[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) >= kNotRun) {
+            ADD_FAILURE() << "the child gave no result, wait status " << status;
+            return false;
+        }
+        es.str(message);
+        return WEXITSTATUS(status) == 0;
     }
     TempFolders folders;
     ErrorStream es;
@@ -144,12 +184,17 @@
     // Nothing is flagged, so the check must not need to write the list at all; b.txt is still
     // copied.
     chmod(list.c_str(), 0444);
-    chmod(folders.programFolder().c_str(), 0555);
     const std::string before = Content(list);
+    EXPECT_TRUE(CheckAsOrdinaryUser()) << es.str();
+    EXPECT_EQ(Content(list), before);  // nothing was written to the list
+    EXPECT_EQ(Content(folders.dataFile("a.txt")), "user");
+    EXPECT_EQ(Content(folders.dataFile("b.txt")), "factory");
+
+    // Mode bits do not hold back the superuser, whose own start must leave the list alone too.
+    fs::remove(folders.dataFile("b.txt"));
     EXPECT_TRUE(bFunCheckFilesDir(es)) << es.str();
-    EXPECT_EQ(Content(list), before);  // nothing was written to the list
+    EXPECT_EQ(Content(list), before);
     EXPECT_EQ(Content(folders.dataFile("b.txt")), "factory");
-    chmod(folders.programFolder().c_str(), 0755);
 }
 
 // A system-wide installation: the list is read-only to the user, so the flags stay set;
@@ -173,13 +218,45 @@
 
     // A later installation writes the list and the files anew.
     std::ofstream(folders.programFile("manual.html")) << "factory 2";
-    // Copy and rename put a new file with the same rows at the list's name, as an installation
-    // would; the test expects this to count as a later installation.
-    fs::copy_file(list, list + ".new");
-    fs::rename(list + ".new", list);
+    InstallListAnew();
     ASSERT_TRUE(CheckAsOrdinaryUser()) << es.str();
     EXPECT_EQ(Content(folders.dataFile("manual.html")), "factory 2");
     EXPECT_EQ(Content(folders.dataFile("settings")), "user");
+}
+
+TEST_F(RequiredFiles, ReadOnlyInstallationFillsAnEmptyDataFolder)
+{
+    RawExec(list, "insert into dir values( 'grafika' );");
+    Ship("manual.html", "factory", 1);
+    Ship("grafika/strona.png", "picture", 0);
+    ASSERT_TRUE(CheckAsOrdinaryUser()) << es.str();
+    EXPECT_EQ(Content(folders.dataFile("manual.html")), "factory");
+    EXPECT_EQ(Content(folders.dataFile("grafika/strona.png")), "picture");
+    EXPECT_EQ(RawScalar(list, "select group_concat(`update`) from files"), "1,0");
+
+    // The next start of the same installation keeps what the user changed and brings back what
+    // the user deleted.
+    std::ofstream(folders.dataFile("manual.html")) << "user";
+    fs::remove(folders.dataFile("grafika/strona.png"));
+    ASSERT_TRUE(CheckAsOrdinaryUser()) << es.str();
+    EXPECT_EQ(Content(folders.dataFile("manual.html")), "user");
+    EXPECT_EQ(Content(folders.dataFile("grafika/strona.png")), "picture");
+}
+
+// A new installation alone replaces nothing: the flag must be set in its list.
+TEST_F(RequiredFiles, LaterReadOnlyInstallationKeepsFilesItDoesNotFlag)
+{
+    Ship("manual.html", "factory 1", 1);
+    std::ofstream(folders.dataFile("manual.html")) << "user";
+    ASSERT_TRUE(CheckAsOrdinaryUser()) << es.str();
+    EXPECT_EQ(Content(folders.dataFile("manual.html")), "factory 1");
+
+    std::ofstream(folders.dataFile("manual.html")) << "user again";
+    std::ofstream(folders.programFile("manual.html")) << "factory 2";
+    InstallListAnew();
+    RawExec(list, "update files set `update`=0;");
+    ASSERT_TRUE(CheckAsOrdinaryUser()) << es.str();
+    EXPECT_EQ(Content(folders.dataFile("manual.html")), "user again");
 }
 
 TEST_F(RequiredFiles, MissingFactoryFileFails)
@@ -191,6 +268,21 @@
                             "\n\n Kod błędu: " + ErrorCodeText(ENOENT));
     // The last log row names the copy function, not bFunCheckFilesDir.
     EXPECT_EQ(LogRows().back().fun, "bFunCopyFile()");
+}
+
+TEST_F(RequiredFiles, MissingFactoryFileIsNamedToAnOrdinaryUser)
+{
+    RawExec(list, "insert into files values( 'brak.txt', 0 );");
+    es = StreamWithOldText();
+    EXPECT_FALSE(CheckAsOrdinaryUser());
+    EXPECT_EQ(es.str(), "Błąd podczas kopiowania pliku.\n\nZ: " + folders.programFile("brak.txt") +
+                            "\ndo: " + folders.dataFile("brak.txt") +
+                            "\n\n Kod błędu: " + ErrorCodeText(ENOENT));
+
+    // Once the factory file is there, the failed start must not stand in the next one's way.
+    std::ofstream(folders.programFile("brak.txt")) << "factory";
+    EXPECT_TRUE(CheckAsOrdinaryUser()) << es.str();
+    EXPECT_EQ(Content(folders.dataFile("brak.txt")), "factory");
 }
 
 TEST(RequiredFilesList, Missing)
